When an item is narrower or lower than 30 twips, its selection frame is under 210 twips in that direction, and the squares of opposite resize handles cross over. Pointing at the right end of such a frame picks the left handle, so the wrong edge would be dragged. Where both opposite handles are shown, the pick should match the side the pointer is on. Handle positions must not move.

`PickNearestHandle` takes the square of every shown handle from `HandleRect`, measures from its centre to the pointer and keeps the nearest. The near handles start 60 twips from the left or top edge, and the far ones start `farEdge`, 150 twips, before the right or bottom edge. That order only holds while the frame measures at least 210 twips. Below that, the right handle's square starts to the left of the left handle's square, and top and bottom cross in the same way. A frame is 180 twips larger than its item, so this affects items under 30 twips in either direction.

Take a frame of 180 by 180 that shows handles 2 and 3, with the pointer at (120, 90), right of the middle. Handle 2 has its centre at (105, 90) and handle 3 at (75, 90), so the distances are 15 and 45, and the present code picks direction 2, the left handle. If each handle is measured at the other's square instead, handle 3 gets 15 and handle 2 gets 45, so the result is direction 3. Corners gain a correct pointer code as well. In a frame 180 wide and 1180 high with all handles shown, the pointer at (120, 105) gives handle 5 with code 8 today, although it is at the top right. With the exchange it gives handle 6 with code 6.

The obvious alternative is to clamp the positions in `HandleRect`, but `ucItemResizer` also uses those rectangles, and existing tests fix the crossed positions for a 180 by 180 frame: top 60 for handle 1 and top 30 for handle 4. So I leave the geometry alone and only change which square each handle is measured at while picking. Width and height are checked separately, because a thin item is usually small in one direction only. Two small tables give the opposite handle in each direction. A middle handle maps to itself in the direction in which it is centred, and a corner in a frame crossed both ways maps to the diagonal corner.

The exchange only makes sense when both handles of a pair are shown. If the opposite is hidden, the handle keeps its own square, since no other shown handle competes for that side. At exactly 210 twips the two squares coincide, so exchanging them would change nothing, and the strict comparison still keeps the lower number. From 210 twips upwards in both directions each handle is measured at its own square, so larger frames give the same picks as now.

Tests should cover both examples, the vertical pair 1 and 4, a diagonal corner in a 180 by 180 frame, and a single shown handle in a crossed frame. The header's description of `PickNearestHandle` speaks simply of the nearest centre, so it probably deserves a sentence about crossed frames later. The overview comment in this file has to mention the exception now.

@@ -1,7 +1,8 @@
 /*
  * Lays out the eight resize handles of a selection frame, finds the one nearest to a pointer and
  * decides which handles an object's frame offers. HandleRect is the base: PickNearestHandle takes
- * each shown handle's square from it, measures to the centre and adds the code from PointerCodeOf,
+ * each shown handle's square from it (or its opposite's, where a tiny frame makes the two cross
+ * over), measures to the centre and adds the code from PointerCodeOf,
  * which IconKeyOf can turn into an icon key. HandlesFor answers with a list of handle numbers, the
  * form that handlesOf turns into the set PickNearestHandle reads. Nothing is kept between calls.
  */
@@ -19,6 +20,22 @@
 // the edge as on the left.
 constexpr double farEdge = 150;       // from the far edge: 60 inside plus the handle
 constexpr double halfHandle = 45;
+
+// The opposite of each handle, by handle number (slot 0 unused). A middle handle stays itself in
+// the direction it is centred in.
+constexpr int oppositeAcross[9] = {0, 1, 3, 2, 4, 6, 5, 8, 7};  // left with right
+constexpr int oppositeDown[9] = {0, 4, 2, 3, 1, 7, 8, 5, 6};    // top with bottom
+
+// The handle whose square stands where the given handle belongs, when the squares of opposite
+// handles have crossed in the given directions; the handle itself when they have not.
+int HandleInPlaceOf(int handle, bool crossedAcross, bool crossedDown)
+{
+    if (crossedAcross)
+        handle = oppositeAcross[handle];
+    if (crossedDown)
+        handle = oppositeDown[handle];
+    return handle;
+}
 
 } // namespace
 
@@ -95,11 +112,17 @@
                                                                  const HandleSet &shown, double x, double y)
 {
     Pick pick;
+    // In a frame below 210 twips the right (bottom) squares start before the left (top) ones. The
+    // squares stay there, but the pick follows the side the pointer is on.
+    const bool crossedAcross = frameWidth - farEdge < nearEdge;
+    const bool crossedDown = frameHeight - farEdge < nearEdge;
     int best = farAway;
     for (int h = 1; h <= 8; ++h) {
         if (!shown[h])
             continue;
-        const QRectF r = HandleRect(h, frameWidth, frameHeight);
+        // Without its opposite shown a handle has nothing to change places with.
+        const int place = HandleInPlaceOf(h, crossedAcross, crossedDown);
+        const QRectF r = HandleRect(shown[place] ? place : h, frameWidth, frameHeight);
         const int d = Distance(r.left() + halfHandle, r.top() + halfHandle, x, y);
         // Strictly nearer, so on a tie the handle tested first, the lower number, is kept.
         if (d < best) {
